When the installer starts a further set-up program through `LaunchSilentSetup` and waits for it, it learns just that the program started. A set-up that fails with its own exit code, or that is ended after 30 minutes, looks the same as one that succeeded, so the installer may carry on with a part missing.

Please add an exported call `RunSilentSetup(program, commandLine, exitCode)`, ordinal 10. It should wait with the same limit and return 1 with the exit code stored, 0 when the program does not start, and -1 when it was ended at the limit or its code cannot be read. `LaunchSilentSetup` must keep its present results.

`LaunchSilentSetup` returns 0 when `CreateProcessA` fails and 1 in every other case. With `wait` set, it polls the process handle in 250 ms steps and calls `TerminateProcess` with 0x80004005 once `waited` exceeds 1800000. After that it closes the handle and returns 1. Nothing reads the exit code before the handle goes, and the handle never reaches the caller, so the result of the program is lost there.

Two inputs show the gap. A set-up program that exits with 3 makes `LaunchSilentSetup(program, line, 1)` return 1, exactly as one that exits with 0 does. A program that hangs until the limit is terminated, and the call still returns 1. With the new call, the first case returns 1 with 3 in `*exitCode`, a clean run returns 1 with 0 there, and the hanging program returns -1.

I do not want to change what `LaunchSilentSetup` returns. The installer probably tests its result as a plain yes or no, and a -1 or an exit code in that place would change the meaning of existing calls. Giving the `wait` argument a further meaning is no better, because any nonzero value means "wait" today. A separate export leaves both alone. The export table has ordinals 1 to 9 in use, so the new entry takes 10 and no existing ordinal moves.

The start and the wait should exist once, so the present body becomes an internal function, `StartSetup`, which takes an optional `exitCode` pointer and distinguishes three results. `LaunchSilentSetup` calls it with a null pointer and maps any nonzero result to 1, so the -1 for a terminated program still comes out as 1 there. `RunSilentSetup` always waits and passes the result through. The value -1 for "it did not end by itself" also sits well beside `UnloadApp`, which uses -1 for a window that is still there.

The exit code has to be read after the wait and before `CloseHandle(info.hProcess)`. I read it only when the program was not terminated. Right after `TerminateProcess` the process may not have finished ending, so `GetExitCodeProcess` could still give a provisional value at that point. Skipping the read avoids a second wait. It also keeps a program that itself exits with 0x80004005 apart from one that ran into the limit: the former returns 1 with that code, the latter returns -1.

If `GetExitCodeProcess` fails, the result is -1 as well, because the caller asked for a code and there is none to trust. The stored value therefore counts only when the call returns 1, and the comment on the function says so. A caller that passes a null `exitCode` still learns whether the program ended in time, since the read is simply skipped. A program killed by a signal is reported by the process layer as 0xC0000000 combined with the signal number. That arrives as an ordinary nonzero code with the result 1.

`RunSilentSetup` does not judge the code. Set-up programs commonly use nonzero values for partial success, and 3010 on Windows means that the installation succeeded but needs a restart. Turning every nonzero code into a failure would take that distinction away from the installer, which knows which program it started. The opening comment of the source also lists what the installer can ask for, so it should mention the exit code.

A test should start a small program that exits with a known nonzero code and check that `RunSilentSetup` returns 1 and stores that code, and then do the same for 0. A program path that does not exist should give 0. The same nonzero program run through `LaunchSilentSetup` with `wait` should still give 1, which pins down the old contract. The limit is hard to test, because this wait blocks in `WaitForSingleObject` and makes no use of the replaceable pause, so I would check the -1 path by reading the code.

@@ -1,7 +1,7 @@
 // setupassist: small operations the installer calls while it installs or removes the suite:
 // the outside device library's service key, the local-group test, closing the suite's
-// running programs, starting a further set-up program, the current folder and whether the
-// device-access service answers.
+// running programs, starting a further set-up program and reading its exit code, the current
+// folder and whether the device-access service answers.
 #include <string>
 
 #include "drivers/core/utility.h"
@@ -111,10 +111,14 @@
 
 int UnloadShellGate() { return UnloadApp("VeDodozAdud"); }
 
+namespace {
+
 // Starts the program with the command line through the platform's process creation, which
 // splits the line into arguments and never runs a shell. With `wait`, waits in 250 ms steps
-// and ends the program after 30 minutes.
-int LaunchSilentSetup(LPCSTR program, LPCSTR commandLine, int wait) {
+// and ends the program after 30 minutes; a program that ended by itself has its exit code
+// stored when `exitCode` is not null. 0 when the program did not start, -1 when it was ended
+// here or its exit code could not be read, else 1.
+int StartSetup(LPCSTR program, LPCSTR commandLine, bool wait, DWORD* exitCode) {
     std::string line = commandLine ? commandLine : "";
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
@@ -123,18 +127,37 @@
                         &startup, &info))
         return 0;
     CloseHandle(info.hThread);
+    int result = 1;
     if (wait) {
         DWORD waited = 0;
         while (WaitForSingleObject(info.hProcess, 250) == WAIT_TIMEOUT) {
             if (waited > 1800000) {
                 TerminateProcess(info.hProcess, 0x80004005u);
+                result = -1;
                 break;
             }
             waited += 250;
         }
+        // A program ended above may not be gone yet, so its code is not asked for.
+        if (result == 1 && exitCode && !GetExitCodeProcess(info.hProcess, exitCode)) result = -1;
     }
     CloseHandle(info.hProcess);
-    return 1;
+    return result;
+}
+
+}  // namespace
+
+// Starts the program and, with `wait`, waits for its end (at most 30 minutes): 1 when it
+// started, however it ended, 0 when it did not start.
+int LaunchSilentSetup(LPCSTR program, LPCSTR commandLine, int wait) {
+    return StartSetup(program, commandLine, wait != 0, nullptr) ? 1 : 0;
+}
+
+// Runs the program to its end: 1 when it ended by itself, with its exit code in *exitCode
+// (which may be null), 0 when it did not start, -1 when it was ended after 30 minutes or its
+// exit code could not be read. *exitCode counts only with the result 1.
+int RunSilentSetup(LPCSTR program, LPCSTR commandLine, DWORD* exitCode) {
+    return StartSetup(program, commandLine, true, exitCode);
 }
 
 BOOL SetCurrentPath(LPCSTR folder) { return SetCurrentDirectoryA(folder); }
@@ -169,4 +192,5 @@
 DVDSUITE_EXPORTS(DVDSUITE_EXPORT(1, WEP), DVDSUITE_EXPORT(2, Windows2kReg), DVDSUITE_EXPORT(3, IsAdministrator),
                  DVDSUITE_EXPORT(4, UnloadShellGate), DVDSUITE_EXPORT(5, UnloadApp),
                  DVDSUITE_EXPORT(6, LaunchSilentSetup), DVDSUITE_EXPORT(7, SetCurrentPath),
-                 DVDSUITE_EXPORT(8, IsQKSvcRun), DVDSUITE_EXPORT(9, SetupAssistSetSleepHook));
+                 DVDSUITE_EXPORT(8, IsQKSvcRun), DVDSUITE_EXPORT(9, SetupAssistSetSleepHook),
+                 DVDSUITE_EXPORT(10, RunSilentSetup));
